The tests for untrusted record files start from a record in which every byte is already received. No table covers a partly received record that meets another digest, a shrunken server file or another segment count. Please cover those cases, and check which bytes are kept and which ranges are requested. A damaged record should also be shown to lead to exactly the ranges of a fresh plan, since today only the number of requests is counted. The damage rows should name the record field they change, because raw byte offsets are hard to review. Existing damage cases must stay.

The record file is a data part followed by a 264-byte record, and `DamagedOrForeignRecordsStartFresh` builds that record by hand. It fills a zeroed string, copies the digest in, and writes numbers with `put32` and `put64` at literal offsets. Each damage row that changes a record field then finds it again by counting back from the end of the file. A reader has to know the whole layout to see what a row does.

The offsets are not even written consistently. The row for a segment outside the file writes at `f->size() - 264 + 24 + 24`, while the gap row writes at `f->size() - 264 + 48`. Both are the start of the second segment. A wrong offset would still damage something, the record would probably still be refused, and the row would pass while testing a different field than its name says.

The second weakness is the starting record. It has two segments, 513 bytes received of 513 and 512 received of 512, so a trusted record asks the server for nothing beyond the probe. That is a sharp test for trust, because the junk becomes the result. It says little about a record with real work left, where some bytes must be kept and others fetched in the same download.

The third weakness is the check after a damaged record. `EXPECT_EQ(4u, ranges.size())` accepts any four requests. For the 1025-byte file and three segments, ranged requests from 0, 513 and 900 would pass as well as the right ones. The content check beside it catches missing data, but not a plan that mixes old and new segment boundaries and fetches some bytes twice.

I start with the layout, since the other parts are easier to read once it has names. `RecordImage` declares the fields in file order: 16 digest bytes, a 4-byte validator, a 4-byte count, and ten segments of three 64-bit numbers. That is 24 + 240 = 264 bytes, and a `static_assert` pins the total. The segments begin at offset 24, which is a multiple of 8, so no padding can slip in before them.

`DiskRecord` from the harness already holds the same values, and I consider using it for writing too. It is a reader's view, though: it keeps starts, lengths and received counts in three separate arrays, so its memory is not the file's layout. Writing from it would need a serializer with its own offsets, which is what I want to be rid of. A struct that mirrors the file needs only its bytes copied.

Two rows do not fit a record struct alone: the one with a longer data part, and the file that is shorter than the record. Today it keeps the last 100 bytes of the whole file. So the rows work on a `MapFile`, which has the data, the record and a `keep` limit that cuts the written bytes from the front. The row sets `keep` to 100 and the file on disk is the same as before. The row that lengthens the data part inserts one byte into `data`, which again gives the same file.

The other rows translate directly. The write at offset 16 becomes `validator`, the one at 20 becomes `count`, the one at 40 becomes the first segment's `received`, and 48 and 56 become the second segment's `start` and `length`. The digest row flips the same bit of the first digest byte. I keep every value, so each row still damages what it damages now.

The digest bytes of `kDigest` also stand in the stop-and-continue test, spelled out once more to compare with the record's head. Since `RecordImage` starts with those bytes as its default, that comparison can use them, and the table is written in one place. The checks on the validator that follow are about the bytes the library writes, so they stay as they are.

For the fresh plan I sort the logged ranges and compare them with the full list. Three segments over 1025 bytes give a part of 342 bytes, so the expected values are the probe's "-" and then "bytes=0-", "bytes=342-" and "bytes=684-". Sorting is needed because receivers run side by side and their order in the log is probably not fixed. The list has four entries, so the old count is still enforced by the comparison.

For partly received records I prefer a record the library wrote itself to a handmade one. A handmade record has validator 0, and whether a resume with ranged answers treats that just like a complete record is something I would have to check first. The fault server's `short` scenario gives a real one. It sends half of what lies from the range start to the end of the file, so with 300001 bytes in three segments the first segment completes, the second stops at 200001 and the third at 250001.

The test then replaces the received bytes with junk before starting again. Without that, a kept byte and a byte fetched a second time look the same in the result. With it, a resumed download must contain the junk in the 250000 received bytes and the server's body in the other 50001, and must ask for ranges from 200001 and 250001. A download that started fresh must contain no leftover junk at all, so it has to equal the body exactly.

Four rows cover the decisions. The same request resumes. A request for five segments also resumes, because the record's own three segments go on, so the starts are again 200001 and 250001. Another digest with five segments starts fresh at 0, 60001, 120002, 180003 and 240004. A server file of 300000 bytes is one byte shorter than the data part and starts fresh at 0, 100000 and 200000. I leave out a server file that grew, because I would first have to check what the library promises there.

The first download in each row lives in its own block, so its object is released before the test rewrites the record file and nothing else can still be using it. Every row also completes under the same path, so the next one begins with a finished file there and no record file, and the check that the record file is gone after completion guards that. The rows state their expected starts as plain numbers, so a mistake in the planning arithmetic cannot be repeated in the expectation.

@@ -237,6 +237,30 @@
   EXPECT_EQ(kBrannixFailed, o.State());
 }
 
+// The record at the end of a record file as a test writes it, its fields in file order.
+struct RecordImage {
+  struct Segment {
+    int64_t start, length, received;
+  };
+  uint8_t digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};  // kDigest
+  uint32_t validator = 0;
+  int32_t count = 0;
+  Segment segments[10] = {};
+};
+static_assert(sizeof(RecordImage) == 264, "the record's size on disk");
+
+// A whole record file: the data part, then the record.
+struct MapFile {
+  std::string data;
+  RecordImage record;
+  size_t keep = std::string::npos;  // at most this many bytes, from the end, are written
+  std::string Bytes() const {
+    std::string all = data + std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    return all.size() > keep ? all.substr(all.size() - keep) : all;
+  }
+};
+
 // Every segment the record left incomplete was asked for from start + received.
 void ExpectResumedFromTheRecord(const DiskRecord& record, const std::vector<std::string>& ranges) {
   for (int k = 0; k < record.count; ++k) {
@@ -263,9 +287,7 @@
   ASSERT_TRUE(dltest::ReadDiskRecord(path + L".map", &record));
   EXPECT_EQ(stoppedAt, record.Received());
   // kDigest's bytes, then the fingerprint of nginx's ETag in the formerly reserved field.
-  const uint8_t digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  EXPECT_EQ(0, std::memcmp(digest, record.head, 16));
+  EXPECT_EQ(0, std::memcmp(RecordImage().digest, record.head, 16));
   uint32_t validator = 0;
   std::memcpy(&validator, record.head + 16, 4);
   EXPECT_NE(0u, validator);
@@ -333,45 +355,37 @@
   std::string want = dltest::SourceFile(name);
   struct Row {
     const char* what;
-    void (*damage)(std::string* file);
+    void (*damage)(MapFile* file);
   };
-  static auto put64 = [](char* at, int64_t v) { std::memcpy(at, &v, 8); };
-  static auto put32 = [](char* at, int32_t v) { std::memcpy(at, &v, 4); };
   const Row rows[] = {
       {"valid (trusted)", nullptr},
-      {"another digest", [](std::string* f) { (*f)[f->size() - 264] ^= 0x10; }},
+      {"another digest", [](MapFile* f) { f->record.digest[0] ^= 0x10; }},
       // The record keeps another validator than nginx gives the file now.
-      {"another validator", [](std::string* f) { put32(&(*f)[f->size() - 264 + 16], 0x5EED); }},
-      {"segment count 0", [](std::string* f) { put32(&(*f)[f->size() - 264 + 20], 0); }},
-      {"segment count 11", [](std::string* f) { put32(&(*f)[f->size() - 264 + 20], 11); }},
-      {"segment outside the file",
-       [](std::string* f) { put64(&(*f)[f->size() - 264 + 24 + 24], 5000); }},
-      {"received beyond length",
-       [](std::string* f) { put64(&(*f)[f->size() - 264 + 40], 9999); }},
-      {"file shorter than the record", [](std::string* f) { *f = f->substr(f->size() - 100); }},
-      {"gap between the segments", [](std::string* f) { put64(&(*f)[f->size() - 264 + 48], 514); }},
-      {"segments overlap", [](std::string* f) {
-         put64(&(*f)[f->size() - 264 + 48], 512);
-         put64(&(*f)[f->size() - 264 + 56], 513);
+      {"another validator", [](MapFile* f) { f->record.validator = 0x5EED; }},
+      {"segment count 0", [](MapFile* f) { f->record.count = 0; }},
+      {"segment count 11", [](MapFile* f) { f->record.count = 11; }},
+      {"segment outside the file", [](MapFile* f) { f->record.segments[1].start = 5000; }},
+      {"received beyond length", [](MapFile* f) { f->record.segments[0].received = 9999; }},
+      {"file shorter than the record", [](MapFile* f) { f->keep = 100; }},
+      {"gap between the segments", [](MapFile* f) { f->record.segments[1].start = 514; }},
+      {"segments overlap", [](MapFile* f) {
+         f->record.segments[1].start = 512;
+         f->record.segments[1].length = 513;
        }},
-      {"data part longer than the server's file", [](std::string* f) { f->insert(0, "J"); }},
+      {"data part longer than the server's file", [](MapFile* f) { f->data.insert(0, "J"); }},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::wstring path = Local(L"damaged.bin");
-    // Junk data, then a record of 2 complete segments for the digest below.
-    std::string file(want.size(), 'J');
-    std::string record(264, '\0');
-    uint8_t digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    std::memcpy(&record[0], digest, 16);
-    put32(&record[20], 2);
-    put64(&record[24], 0), put64(&record[32], 513), put64(&record[40], 513);
-    put64(&record[48], 513), put64(&record[56], 512), put64(&record[64], 512);
-    file += record;
+    // Junk data, then a record of 2 complete segments for kDigest.
+    MapFile file;
+    file.data.assign(want.size(), 'J');
+    file.record.count = 2;
+    file.record.segments[0] = {0, 513, 513};
+    file.record.segments[1] = {513, 512, 512};
     if (row.damage) row.damage(&file);
-    ASSERT_TRUE(testsupport::WriteFileBytes(path + L".map", file));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path + L".map", file.Bytes()));
     Object o;
     std::wstring query = L"?record=" + std::to_wstring(GetCurrentProcessId()) + L"x" +
                          std::to_wstring(++n);
@@ -383,7 +397,9 @@
       EXPECT_EQ(std::vector<std::string>{"-"}, ranges);  // the probe only
     } else {
       EXPECT_TRUE(Read(path) == want);
-      EXPECT_EQ(4u, ranges.size());  // the probe, then three fresh segments
+      std::sort(ranges.begin(), ranges.end());
+      const std::vector<std::string> fresh = {"-", "bytes=0-", "bytes=342-", "bytes=684-"};
+      EXPECT_EQ(fresh, ranges);  // the probe, then three fresh segments
     }
   }
 }
@@ -664,6 +680,57 @@
   EXPECT_EQ(resumeAt, FaultRangeStarts(token));
 }
 
+// A start over the record of a download cut short, whose received bytes were then replaced
+// by junk. A record of the same download goes on with its own segments, whatever count is
+// asked for: the junk stays and only the rest is fetched. With another digest, or a server's
+// file that shrank, the whole file is fetched anew.
+TEST_F(Segmented, PartlyReceivedRecordIsResumedOrDroppedAsAWhole) {
+  const size_t size = 300001;  // the record: 0-100001 complete, then cut at 200001 and 250001
+  struct Row {
+    const char* what;
+    const wchar_t* digest;
+    size_t size;
+    int segments;
+    bool resumed;
+    std::vector<int64_t> starts;  // of the ranged requests
+  };
+  const Row rows[] = {
+      {"the same download", kDigest, size, 3, true, {200001, 250001}},
+      {"another segment count", kDigest, size, 5, true, {200001, 250001}},
+      {"another digest", L"00112233445566778899aabbccddeeff", size, 5, false,
+       {0, 60001, 120002, 180003, 240004}},
+      {"the server's file a byte shorter", kDigest, size - 1, 3, false, {0, 100000, 200000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::wstring path = Local(L"partly.bin");
+    {
+      Object cut;
+      ASSERT_TRUE(cut.Start(FaultUrl(NewToken(), L"short", size), kDigest, 3, path));
+      ASSERT_EQ(kBrannixFailed, cut.WaitEnd());
+    }
+    DiskRecord record;
+    ASSERT_TRUE(dltest::ReadDiskRecord(path + L".map", &record));
+    std::string map = Read(path + L".map");
+    std::string want = dltest::FaultBody(0, row.size);
+    for (int k = 0; k < record.count; ++k) {
+      size_t from = static_cast<size_t>(record.start[k]);
+      size_t n = static_cast<size_t>(record.received[k]);
+      map.replace(from, n, n, 'J');
+      if (row.resumed) want.replace(from, n, n, 'J');
+    }
+    ASSERT_TRUE(testsupport::WriteFileBytes(path + L".map", map));
+
+    std::wstring token = NewToken();
+    Object o;
+    ASSERT_TRUE(o.Start(FaultUrl(token, L"ok", row.size), row.digest, row.segments, path));
+    ASSERT_EQ(kBrannixCompleted, o.WaitEnd()) << dltest::Utf8(o.Error());
+    EXPECT_TRUE(Read(path) == want);
+    EXPECT_EQ(row.starts, FaultRangeStarts(token));
+    EXPECT_FALSE(testsupport::FileExists(path + L".map"));
+  }
+}
+
 // A stop while the server pauses mid-body: the bytes that arrive after the stop are not
 // written, the record matches the data, and continuing fetches them again.
 TEST_F(Segmented, StopMidBodyResumesByteExact) {
